The fall tests barely check a piece of several blocks. Most of what they pin down about falling comes from the single block. A fault that moves, stops or settles only some blocks of a wider piece could slip through.

Please cover the bar of five: its move down, its stop at the floor and over one settled block in any of its columns, and its settling with each block's own special kind and look. Also check that a landing one row below the top does not end the game, and that a fast drop lasts until the piece lands.

The strongest fall test in this suite is the single block's. Inside its loop it checks the shown cells, the top of `f1` and that the cell stays unoccupied, tick by tick. That pins the vertical path well, but only for one shown block: the other four entries in the expected `ShownCells` vector are -1. A loop in the rules that handled only the first piece cell would satisfy those three checks.

The rules are about all shown blocks, however. The comment on `TestFall` in the rules header says that it is true when every shown block may move down one row, and the comment on `LandPiece` speaks of the blocks settled into the grid. To test "every", I need a piece that has several blocks, and the bar of five is the natural choice. All its blocks are shown, it lies flat in one row, and unshifted it covers columns 5 to 9, so every expected cell number is easy to compute.

I start with the single block, because a small gap remains there. The loop observes the result of each tick, but not the answer of `TestFall` that should explain it. Asking for `TestFall(field)` at the end of each pass gives true for ticks 1 to 26 and false at tick 27, when the block is at 6 + 22 * 27 = 600, in the last row. If the floor test is ever off by one row, the failure then names the fall test at a given tick, and not only a wrong position a tick later.

For `MovePieceDown` I call the function directly on a bar in row 5. Its left block is in cell 116 and has to end in cell 138, and the other four blocks move by the same 22. I also compare each picture's `Left` and `Top` with the column and row of its cell, because the playfield header states that a piece cell's position is its picture's position. For the left block that means 100 and 120 pixels. I compare each block with its own earlier cell by index, so the test does not depend on the order in which the blocks of the shape are stored.

The floor deserves its own case with the wide piece. A bar laid in row 26 may still fall; after one `MovePieceDown` it is in row 27 and may not, although no settled block is anywhere on the field. Landing it there must occupy cells 600 to 604. This also takes the fall test to the edge of the grid with five blocks at once, where looking up a cell below the last row would trip the assertion in `Grid`.

For the stop over a settled block, one example is too weak, since a loop that skips a block in the middle passes whenever the example uses an end. I therefore run the same test for a single settled block in each of columns 4 to 10 of the row below. Columns 5 to 9 must stop the bar, while 4 and 10 must not, because they lie just outside it. Having both kinds in one parameterised test catches a skipped block as well as a column error to either side.

The fast drop test has a quieter weakness. It lays piece 40 at 26 rows, sets `FastDrop`, and its first tick is already the landing. It proves that the interval becomes 320 afterwards, but it would also pass if any tick at all ended the fast drop. Laying the piece at 25 rows gives one falling tick first. After that tick the timer must still be at `kFastDropInterval`, which is 51, the state must still be `FastDrop`, and cell (27, 6) must be free. The next tick lands the piece, and the existing checks follow as they are.

The top-row test covers the end of the game, but its counterpart is missing. A rule that ended the game for a landing in row 0 or row 1 would pass it. So I lay the bar one row down with a settled block beneath its middle column. After one tick the only cue should be "restart 3", the bar should occupy cells 28 to 32, a spawn should be pending and the game timer should still run. `FinalLevel` should keep its initial 0, because that member records the level at which the last game ended.

What a settled block carries over is also worth pinning. The playfield header describes `Special` on a piece cell as the kind the block gets when it settles. I give the five blocks the five special kinds, one each, along with the matching look from `Store.ForSpecial`, and land them on the floor. Five different kinds show that each grid cell takes the kind of its own block, and not that of the first or last one. I call `LandPiece` directly for this, so that the rest of a game tick, such as the wandering of blocks, has no part in the result.

I note the five cell numbers before that landing and do not read them from the piece afterwards. Whether the piece cells keep their numbers once they have settled is not something this test should decide. For the same reason I assert nothing about the score of a bar. The single block's points are known, but whether the number of blocks enters the sum still has to be checked, and guessing it here would be wrong.

Three tests now need to say that a whole bar has settled, and the top-row test already does so with its own loop. I move that loop into a small helper, `ExpectBarSettled`, which takes the left cell and checks the same five cells. The failure message still gives the cell number. It no longer mentions game over, since the helper serves ordinary landings too, so a short comment at the call in the top-row test keeps that point.

An alternative is to extend `SingleBlockFall` with a shape parameter, but its expected draws, caption values and pop-up position belong to that one piece, and generalising them would bury clear numbers in arithmetic. Separate short tests that lay a piece directly with `Lay` read better and fail more precisely. None of this needs a change to the rules or the fixture, and every existing check stays in force.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::BoardFixture;
+
+// The bar of five lies settled in the grid, its left block in cell `first`.
+void ExpectBarSettled(BoardFixture& f, int first) {
+    for (int n = first; n < first + 5; ++n)
+        EXPECT_TRUE(f.Field().Occupied(n)) << "every block of the bar settles: " << n;
+}
 
 class SingleBlockFall : public ::testing::TestWithParam<int> {};
 
@@ -33,6 +39,7 @@
         ASSERT_EQ(f.ShownCells(), (std::vector<int>{6 + 22 * tick, -1, -1, -1, -1})) << tick;
         ASSERT_EQ(f.form.f1.Top(), 20 * tick);
         ASSERT_FALSE(field.Occupied(6 + 22 * tick));
+        ASSERT_EQ(TestFall(field), tick < 27) << tick;  // row 27 is the floor
     }
     EXPECT_TRUE(f.cues.empty());
     EXPECT_EQ(f.form.Point.Caption(), "0");
@@ -53,6 +60,30 @@
 
 INSTANTIATE_TEST_SUITE_P(AtLevels, SingleBlockFall, ::testing::Values(1, 7));
 
+TEST(MovePieceDown, MovesEveryBlockOfTheBarOneRowWithItsPicture) {
+    BoardFixture f;
+    f.Lay(10, 5);  // five in a row, in row 5
+    const std::vector<int> before = f.ShownCells();
+    MovePieceDown(f.Field());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const TPieceCell& cell = f.Field().Piece[k];
+        EXPECT_TRUE(cell.Image->Visible()) << k;
+        EXPECT_EQ(cell.Cell, before[k] + GridColumns) << k;
+        EXPECT_EQ(cell.Image->Left(), ColumnOf(cell.Cell) * CellSize) << k;
+        EXPECT_EQ(cell.Image->Top(), RowOf(cell.Cell) * CellSize) << k;
+    }
+}
+
+TEST(TestFall, TheBarFallsToTheLastRowAndNoFurther) {
+    BoardFixture f;
+    f.Lay(10, GridRows - 2);
+    EXPECT_TRUE(TestFall(f.Field()));
+    MovePieceDown(f.Field());
+    EXPECT_FALSE(TestFall(f.Field()));  // on the floor, over no settled block
+    LandPiece(f.Field());
+    ExpectBarSettled(f, CellNumber(GridRows - 1, 5));
+}
+
 TEST(TestFall, OneShownBlockOverASettledBlockStopsThePieceHiddenCellsNever) {
     BoardFixture f;
     f.Lay(30, 5);  // the bar of three in row 5; its hidden cells in columns 5 and 9
@@ -63,11 +94,29 @@
     EXPECT_FALSE(TestFall(f.Field()));
 }
 
+class BarNearOneBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(BarNearOneBlock, StopsExactlyWhenTheBlockIsUnderTheBar) {
+    const int column = GetParam();
+    BoardFixture f;
+    f.Lay(10, 5);  // columns 5 ... 9 of row 5
+    f.Put(CellNumber(6, column));
+    const bool under = column >= 5 && column <= 9;
+    EXPECT_EQ(TestFall(f.Field()), !under);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BarNearOneBlock, ::testing::Range(4, 11));
+
 TEST(LandPiece, FastDropEndsAtTheLanding) {
     BoardFixture f;
-    f.Lay(40, 26);
+    f.Lay(40, 25);  // one row above where it lands
     SetPlayState(f.Field(), TPlayState::FastDrop);
     f.Field().DropInterval = 320;
+    f.StillTick();  // falls the last row: the fast drop goes on
+    EXPECT_EQ(f.form.TimerSpel.Interval(), kFastDropInterval);
+    EXPECT_EQ(f.Field().Play, TPlayState::FastDrop);
+    EXPECT_FALSE(f.Field().Occupied(CellNumber(27, 6)));
+
     f.StillTick();
     EXPECT_EQ(f.form.TimerSpel.Interval(), 320);
     EXPECT_EQ(f.Field().Play, TPlayState::Falling);
@@ -87,8 +136,7 @@
     EXPECT_EQ(f.cues, (std::vector<std::string>{"restart 3", "stop 9", "restart 11", "restart 4"}));
     EXPECT_EQ(f.Count("restart 11"), 1);
     EXPECT_EQ(f.draws.size(), 615u);  // the blocks wander on the tick that ends the game too
-    for (int n = first; n < first + 5; ++n)
-        EXPECT_TRUE(f.Field().Occupied(n)) << "every block settles after game over: " << n;
+    ExpectBarSettled(f, first);  // every block, after game over too
     EXPECT_FALSE(f.Field().SpawnPending);
     EXPECT_FALSE(f.form.TimerSpel.Enabled());
     EXPECT_EQ(f.form.TimerSpel.Interval(), 1000);
@@ -98,6 +146,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TopRowLanding, ::testing::Values(0, 5, 17));
+
+TEST(LandPiece, ALandingOneRowBelowTheTopDoesNotEndTheGame) {
+    BoardFixture f;
+    f.Lay(10, 1);
+    f.Put(CellNumber(2, 7));  // under its middle block
+    f.StillTick();
+
+    EXPECT_EQ(f.cues, (std::vector<std::string>{"restart 3"}));
+    ExpectBarSettled(f, CellNumber(1, 5));
+    EXPECT_TRUE(f.Field().SpawnPending);
+    EXPECT_EQ(f.Field().Play, TPlayState::Falling);
+    EXPECT_TRUE(f.form.TimerSpel.Enabled());
+    EXPECT_EQ(f.form.FinalLevel, 0);
+}
+
+TEST(LandPiece, EachBlockSettlesWithItsOwnKindAndLook) {
+    BoardFixture f;
+    TPlayfield& field = f.Field();
+    f.Lay(10, GridRows - 1);
+    const std::vector<int> cells = f.ShownCells();
+    const std::vector<TSpecialKind> kinds{skS, skC, skB, skHV, skUN};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        field.Piece[k].Special = kinds[k];
+        field.Piece[k].Image->AssignPicture(*field.Store.ForSpecial(kinds[k]));
+    }
+    LandPiece(field);
+    ExpectBarSettled(f, CellNumber(GridRows - 1, 5));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const TGridCell& settled = field.Grid(cells[k]);
+        EXPECT_EQ(settled.Special, kinds[k]) << k;
+        EXPECT_EQ(settled.Image->GetPicture(), field.Store.ForSpecial(kinds[k])->GetPicture()) << k;
+    }
+}
 
 TEST(LandPiece, GameOverComesFirstThenTheCompletedRowIsClearedAndScored) {
     BoardFixture f;
